The high score table tests can pass while the table itself is wrong. After a game is added to a full table they look only at the size and one or two rows, so misplaced or lost entries elsewhere go unnoticed. The place that Add reports is not compared with the one PlaceFor predicts, and a tie in the middle of a full table is not tried. Make these tests check the complete order of a full table, the agreement between PlaceFor and Add, and that middle tie, so that a ranking mistake fails the suite. The program itself should not change.

The weakness is in what the full-table tests look at. After the 101-point game, the present checks read the size, the last name and the name at index 8. After the 5000-point game they read the size, the first name and the last name. The rows between those are not examined, although the purpose of a ranking is that all of them stand in the right order. A mistake that shuffles the upper rows while leaving the checked ones alone gets through.

Take the 101-point game as an example. The right result is p1000, p900, p800, p700, p600, p500, p400, p300, p200, new. Suppose a faulty Add returned 9 but swapped p900 and p800 on the way. The size is still TableSize, the last name is still "new" and index 8 still holds "p200", so the present lines accept it. Comparing the result of Names with the full expected list rejects it, and the failure output shows both orders.

The rejected game has the same gap in a sharper form. The test adds "late" with 100 points, expects std::nullopt and then checks only that "p100" is last. The header promises that the table is unchanged when a game misses it, and one name cannot show that. I keep the existing check and also compare the entries with those of a newly built FullTable. ScoreEntry has a defaulted operator==, so this covers points, level, threshold and date as well as names. FullTable builds the same games each time it is called, so I need no saved copy of the table.

The second gap is the link between PlaceFor and Add. PlaceFor tells which place a game would take, and Add puts the entry there and returns the place. The ordering test ignores Add's return value and does not call PlaceFor, so the two could disagree for tied games as long as the final names came out right. The game in the first row of a table is the easy case; ties are where an off-by-one index is likely to appear.

The case a100, b200, c100, d200 shows this well. Following the documented rule, the places are 0, 0, 2 and 1: b goes above a, c goes below a, and d goes below b but above a. If Add returned 0 for d while still inserting it at index 1, the present lines would see b, d, a, c and pass. The new lines ask PlaceFor first, require Add to return the same place, and then require the entry at that index to equal the one just added. An answer that is wrong in both functions also fails, because the entry does not stand at the index they agree on.

I could write the expected places into the case data instead. That would add a column to every ordering case and repeat what the expected names already settle. Checking the index against the table itself needs no new data and applies to any ordering case whose games all earn a place. I assert that the place exists and is below the size before using it as an index, so a fault ends the test with a message instead of reading out of range.

A tie in the middle of a full table is not tried in these tests. It combines two rules, namely that the older entry stays above and that the tenth one leaves. With 500 points the new game belongs at index 6, right below p500 at index 5. After that p400, p300 and p200 move down to indices 7, 8 and 9, and p100 drops out. An insertion that put the newcomer above its equal would give index 5, and both the returned place and the list of names would show it.

The test for games without points has a smaller version of the same mismatch. It gives 0 to PlaceFor only and -5 to Add only, so an Add that accepted zero points would not be caught there. I run both values through both functions and keep the check that the table stays empty. For one point I keep PlaceFor's expected 0, and I also add such a game, so that the lowest accepted score is shown to enter and not only predicted to enter.

The expected lists are written out by hand instead of being derived from FullTable by inserting and erasing. Deriving them would rebuild the ranking logic inside the test, and a reader would have to run it mentally. Ten literal names are quick to compare with the rule. One cost remains: a failed comparison of whole ScoreEntry values probably prints as raw bytes, so I use names where the order is the question and whole entries only where the other fields matter.

The new expectations follow from the documented contract of PlaceFor and Add, so they should hold with the table as it stands. They use std::optional and std::size_t by name, which is why I include the headers for both directly. The size checks against TableSize stay, and the single-name checks they sit beside give way to the full lists, which contain the same names at the same indices.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,13 @@
 TEST_P(TableOrder, BestFirstAndTiesKeepTheOlderEntryAbove) {
     HighScoreTable table;
     for (const auto& [name, points] : GetParam().added) {
-        table.Add(Entry(name, points));
+        // PlaceFor tells the place beforehand, Add returns the same one, and the entry then stands
+        // there with all its fields.
+        const std::optional<std::size_t> place = table.PlaceFor(points);
+        ASSERT_TRUE(place.has_value()) << name;
+        EXPECT_EQ(table.Add(Entry(name, points)), place) << name;
+        ASSERT_LT(*place, table.Entries().size()) << name;
+        EXPECT_EQ(table.Entries()[*place], Entry(name, points)) << name;
     }
     EXPECT_EQ(Names(table), GetParam().expected);
 }
@@ -83,33 +91,56 @@
     EXPECT_EQ(table.PlaceFor(100), std::nullopt);
     EXPECT_EQ(table.Add(Entry("late", 100)), std::nullopt);
     EXPECT_EQ(table.Entries().back().Name, "p100");
+    // Whole entries are compared, so a change in any row or field shows.
+    EXPECT_EQ(table.Entries(), FullTable().Entries());
 
     // Places count from 0, so 9 is the tenth row. The 101-point game takes it, p100 drops out, and
-    // p200 stays at index 8.
+    // the nine rows above stay as they were, with p200 at index 8.
+    EXPECT_EQ(table.PlaceFor(101), 9u);
     EXPECT_EQ(table.Add(Entry("new", 101)), 9u);
     ASSERT_EQ(table.Entries().size(), TableSize);
-    EXPECT_EQ(table.Entries().back().Name, "new");
-    EXPECT_EQ(table.Entries()[8].Name, "p200");
+    const std::vector<std::string> expected{"p1000", "p900", "p800", "p700", "p600",
+                                            "p500",  "p400", "p300", "p200", "new"};
+    EXPECT_EQ(Names(table), expected);
 }
 
 TEST(TableTenthPlace, ABestGameGoesFirstAndPushesTheTenthOut) {
     HighScoreTable table = FullTable();
     // A 5000-point game takes place 0. The size stays at TableSize, so p100 leaves and p200
     // becomes the last entry.
+    EXPECT_EQ(table.PlaceFor(5000), 0u);
     EXPECT_EQ(table.Add(Entry("best", 5000)), 0u);
     ASSERT_EQ(table.Entries().size(), TableSize);
-    EXPECT_EQ(table.Entries().front().Name, "best");
-    EXPECT_EQ(table.Entries().back().Name, "p200");
+    const std::vector<std::string> expected{"best", "p1000", "p900", "p800", "p700",
+                                            "p600", "p500",  "p400", "p300", "p200"};
+    EXPECT_EQ(Names(table), expected);
+}
+
+// A game that ties a middle entry of a full table goes right below it: p500 keeps index 5, the
+// newcomer takes 6, the rows below move down by one, and p100 leaves.
+TEST(TableTenthPlace, AMiddleTieGoesBelowTheOlderEntryAndPushesTheTenthOut) {
+    HighScoreTable table = FullTable();
+    EXPECT_EQ(table.PlaceFor(500), 6u);
+    EXPECT_EQ(table.Add(Entry("middle", 500)), 6u);
+    ASSERT_EQ(table.Entries().size(), TableSize);
+    const std::vector<std::string> expected{"p1000", "p900",   "p800", "p700", "p600",
+                                            "p500",  "middle", "p400", "p300", "p200"};
+    EXPECT_EQ(Names(table), expected);
 }
 
 // Zero or negative points never earn a place, even when every row is free, while a single point
 // earns place 0 in an empty table.
 TEST(TableTenthPlace, NoPointsNeverEnterEvenAnEmptyTable) {
     HighScoreTable table;
-    EXPECT_EQ(table.PlaceFor(0), std::nullopt);
-    EXPECT_EQ(table.Add(Entry("nobody", -5)), std::nullopt);
+    for (const std::int32_t points : {0, -5}) {
+        EXPECT_EQ(table.PlaceFor(points), std::nullopt) << points;
+        EXPECT_EQ(table.Add(Entry("nobody", points)), std::nullopt) << points;
+    }
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.PlaceFor(1), 0u);
+    EXPECT_EQ(table.Add(Entry("one", 1)), 0u);
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries().front(), Entry("one", 1));
 }
 
 // One rule case: how the game began and ended, what happened to the threshold, the points, and
